When DTFlatten returns EFI_BAD_BUFFER_SIZE because a record changed after it was counted, a block supplied by the caller has already been zeroed and perhaps partly written. Refuse such a tree with the caller's block left untouched, so its previous contents survive the failure. Status and reported length stay the same.

DTFlatten clears size bytes of block first and only then learns from WriteNode whether the tree matches size. WriteNode returns null when a record does not fit, and a tree that has shrunk ends short of block + size. Either way the result is EFI_BAD_BUFFER_SIZE, but by then the memset has run. For a block allocated here that is harmless, because FreeTrackedPool gives it back. A block that belongs to the caller stays behind with its old contents gone and possibly a truncated tree in their place. The hibernate handoff passes a destination variable to this function, so a supplied block is probably a real case there.

The mismatch has to be found before the first write. I add MeasureNode, a read-only walk that adds up the header, the properties with their rounded values, and the children, using the records as they are now. If its result differs from size, DTFlatten returns before the memset. Clearing the block again after a failed WriteNode would remove the truncated tree but not restore what the caller had there. Writing into a temporary block and copying it over would preserve the contents, but it would add an allocation that can fail to a path where the caller has already provided the memory.

Take a root whose only property has Length 2, so size is 8 + 36 + 4 = 48. If Length is then changed to 5, the records need 8 + 36 + 8 = 52 bytes. Today the caller's 48 bytes are zeroed before the refusal; with the check, 52 differs from 48 and the function returns with the block intact. If Length becomes 3 instead, the value still rounds up to 4, MeasureNode gives 48, and flattening goes ahead.

I limit the check to blocks that were not allocated here, since the allocating path has no contents to protect and already cleans up after itself. The assignment to *length moves ahead of the check, so the caller still receives size along with the error. The comparison after WriteNode stays, because the allocating path depends on it. A test should fill a supplied block with a pattern, change a property's Length once to grow the tree and once to shrink it, and expect EFI_BAD_BUFFER_SIZE, the same length and an unchanged pattern.

@@ -9,6 +9,17 @@
 
 void Store32(UINT8 *at, UINT32 value) {
   for (int i = 0; i < 4; i++) at[i] = static_cast<UINT8>(value >> (8 * i));
+}
+
+// The bytes WriteNode needs for node and everything below it, taken from the records as they are now and not
+// from the tree's counters.
+UINT64 MeasureNode(const DTNode *node) {
+  UINT64 size = kDTNodeHeaderSize;
+  for (const DTProperty *p = node->FirstProperty; p; p = p->Next) {
+    size += kDTPropertyHeaderSize + DTRound4(p->Length);
+  }
+  for (const DTNode *c = node->FirstChild; c; c = c->NextSibling) size += MeasureNode(c);
+  return size;
 }
 
 // Writes node at pos into a zero-filled area ending at end; returns the position after it, or null when it
@@ -62,8 +73,11 @@
     if (!block) return EFI_OUT_OF_RESOURCES;
     allocated = true;
   }
+  *length = size;
+  // A caller's block keeps its contents when the tree is refused, so the mismatch must show before the first
+  // write. A block allocated here has nothing to keep and is freed below.
+  if (!allocated && MeasureNode(gDeviceTree.Root) != size) return EFI_BAD_BUFFER_SIZE;
   __builtin_memset(block, 0, size);
-  *length = size;
   if (WriteNode(gDeviceTree.Root, block, block + size) != block + size) {
     if (allocated) FreeTrackedPool(block);
     return EFI_BAD_BUFFER_SIZE;
